While an outfit is held from the cabinet, nothing tells the player whether letting go will dress the bear. The drop counts by the finger's position, but the pieces look the same over the bear as anywhere else, so a release that just misses comes as a surprise. We want the held pieces to be drawn a little larger, as one column, while the finger is where a release would dress the bear, and at normal size otherwise. The sign must agree with the actual drop, and where pieces stand and which drops succeed must not change.

The release decides by the finger and nothing else. In on_global_release the dragged piece looks up the first outfit_bear and runs plat::hit_point on it with its own mt_mouse_x and mt_mouse_y, and a hit sets in_use, dresses the bear and saves the choice. That answer is worked out only once the finger is already up. While the finger is down, on_draw passes only an image, the frame index, x and y to draw_image, so a held hat looks the same over the bear as over empty floor.

This matters because the piece is not a reliable guide to the finger. It eases after the finger, and the other pieces of the outfit hang from it at carry_offset. A dress can therefore cover the bear while the finger on the hat is above it. The player sees clothes on the bear, lets go, and the outfit goes back. The information needed to avoid this exists in every frame; it is just never shown.

The sign has to use exactly the same test as the drop, because a hint that disagrees with the release is worse than none. So I move the lookup and the hit test into one helper, bear_under_finger, which takes a piece and returns the bear or nullptr. The release calls it with *this, and drawing calls it with the dragged piece. It performs the same first<outfit_bear>() and the same hit_point call with the same coordinates, so the set of successful drops stays as it is, and any later change to the drop rule reaches the sign too.

A carried piece cannot ask that question about itself. The finger belongs to the dragged piece, and the carried piece's own mt_mouse_x and mt_mouse_y probably mean nothing during the drag. It has to find the dragged piece of its outfit first. on_end_step already does that search inline, comparing p.dragged and p.index, so I turn it into dragged_piece(index) and use it in both places. The loop still runs over all live pieces with the same condition, and on_end_step still takes x from the dragged piece and y from its y plus carry_offset.

For the sign itself I choose a size change of 1.08. A colour blend would be another option, since draw_image accepts one, but it multiplies and can only darken the artwork, which suggests a forbidden drop rather than a good one. Lower alpha has the same problem. Growing slightly is easy to read as being ready to land, and it works for each image without new art.

Enlarging each image around its own origin is not quite enough, because the pieces would grow while the distances between them did not, and they would crowd one another. I therefore scale the column as a whole around the dragged piece: the drawn y becomes held->y + (y - held->y) * scale. Nothing similar is needed for x, because on_end_step has already put the carried pieces at the dragged piece's x before anything is drawn. For the dragged piece the difference is zero, so it grows in place under the finger.

Take a dragged hat at y 300 and a dress with a carry_offset of 110.6. Today the dress is drawn at y 410.6 at scale 1, wherever the finger is. With the finger on the bear, the dress is now drawn at 300 + 110.6 * 1.08, which is 419.448, at scale 1.08, and the hat stays at 300 at scale 1.08. With the finger off the bear, both keep 300 and 410.6, and the scale passed is 1, which is also the default that draw_image uses now.

I keep the effect inside on_draw and leave x and y alone. Writing the scaled position back into y would feed it into the next frame's glide. Storing the scale in image_xscale would permit a smooth transition, but that field also shapes the collision mask, so the area in which a piece can be touched would change with it. The price is that the size switches in one frame instead of easing, and at eight per cent I find that acceptable.

The early returns in on_draw stay first. A worn piece still draws nothing, and neither does an undragged piece within one pixel of its slot, because the strip shows it. A piece gliding home after a release is neither dragged nor carried, so it skips the search and returns to normal size at once. If the room has no bear, the helper returns nullptr and the column stays at scale 1. The extra cost is one search and one hit test for each held piece that is drawn, which is negligible for the handful of pieces in a cabinet.

A test should hold a hat with its dress carried and check the recorded draw calls: scale 1.08 and the widened gap with the finger on the bear, scale 1 and the plain positions with it outside. It should also confirm that x and y are the same whether or not the sign is shown. The most useful check places the finger on the edge of the bear's box and just beyond it, and asserts that the enlarged drawing and the result of the release agree in both cases.

@@ -2,7 +2,8 @@
  * Moves the pieces between their slots, the finger and the bear. A press inside the drawer makes
  * one piece dragged and the rest of its outfit carried. The step eases positions, the end step
  * puts the carried pieces in line with the dragged one, and the release decides whether the outfit
- * is worn. Pieces find each other by index among the live instances.
+ * is worn. While a release would dress the bear, the held column is drawn larger as a sign of it.
+ * Pieces find each other by index among the live instances.
  */
 #include "front_end/outfit/outfit.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr double kGlide = 0.4;
+// The drawn scale of the held column while letting go would dress the bear.
+constexpr double kReadyScale = 1.08;
+
+// The piece of outfit `index` held by the finger; nullptr while none is.
+const outfit* dragged_piece(int index) {
+  const outfit* held = nullptr;
+  plat::eng().with<outfit>([&](outfit& p) {
+    if (p.dragged && p.index == index) held = &p;
+  });
+  return held;
+}
+
+// The bear if the finger of `piece` is on it, else nullptr. The release and the drawing both ask
+// here, so the sign always agrees with the drop.
+outfit_bear* bear_under_finger(const outfit& piece) {
+  outfit_bear* bear = plat::eng().first<outfit_bear>();
+  if (!bear || !plat::hit_point(*bear, piece.mt_mouse_x, piece.mt_mouse_y)) return nullptr;
+  return bear;
+}
 }
 
 bool outfit::any_dragged() {
@@ -49,12 +69,10 @@
   if (!carried) return;
   // Done in the end step, once the dragged piece has moved, and it overrides the carried piece's
   // own glide.
-  plat::eng().with<outfit>([&](outfit& p) {
-    if (p.dragged && p.index == index) {
-      x = p.x;
-      y = p.y + carry_offset;
-    }
-  });
+  if (const outfit* held = dragged_piece(index)) {
+    x = held->x;
+    y = held->y + carry_offset;
+  }
 }
 
 void outfit::on_touch_press() {
@@ -84,8 +102,7 @@
   if (!dragged) return;
   dragged = false;
   plat::Engine& e = plat::eng();
-  outfit_bear* bear = e.first<outfit_bear>();
-  if (bear && plat::hit_point(*bear, mt_mouse_x, mt_mouse_y)) {
+  if (outfit_bear* bear = bear_under_finger(*this)) {
     in_use = true;
     bear->wear(index);
     set_anim(*bear, e.rng().random(1) < 0.5 ? "right_0" : "right_1");
@@ -108,10 +125,21 @@
 void outfit::on_draw() {
   if (in_use) return;
   if (!dragged && std::hypot(x - slot_x, y - row_y) <= 1) return;  // the strip shows it
+  double scale = 1;
+  double draw_y = y;
+  if (dragged || carried) {
+    const outfit* held = dragged_piece(index);
+    if (held && bear_under_finger(*held)) {
+      // The column grows as one around the dragged piece, gaps included. Only the drawing
+      // changes: x and y stay as the steps left them.
+      scale = kReadyScale;
+      draw_y = held->y + (y - held->y) * scale;
+    }
+  }
   plat::Graphics& g = plat::eng().gfx();
   if (is_dress) {
-    g.draw_image(g.find_image("spr_dress_wear"), index, x, y);
+    g.draw_image(g.find_image("spr_dress_wear"), index, x, draw_y, scale, scale);
   } else {
-    g.draw_image(sprite_index, index, x, y);
+    g.draw_image(sprite_index, index, x, draw_y, scale, scale);
   }
 }
